When a test in TestGridCellEditor fails, the output holds only the message of the check that stopped it, and cleanup then destroys the window and the spy. Please have a failed test also report whether the editor is open, with its cell and text, and the current cell, the grid's contents and the cellCommitted signals received. Passing tests should print nothing extra.

cleanup resets the committed spy and then the window, whatever the outcome of the test. The window owns the grid and the editor, so by the time somebody reads a failure, the objects that would explain it are gone. A boolean check on the editor can say that a condition was false, but not which cell the editor was on, what text it held, or whether a commit went to another cell. These are the facts that separate a missed key from a write to the wrong cell, and today I would have to rerun the test in a debugger to learn them.

I could attach a message to individual checks, but each one would need its own wording, and any check added later would start out without it. cleanup is the better place, because it runs after a test function with the fixture still intact, and QTest::currentTestFailed tells it whether the report is wanted. The report has to come before committed.reset(), since it reads the spy as well as the widgets. The formatting goes into a small logState helper next to cell, which it reuses so that a cell without an item reads as an empty string here too.

Suppose a test stops while the editor is open on row 0, column 1, with the text "new", and nothing has been committed. At present cleanup discards that state silently. With the report, the log says that the editor is open at row 0, column 1 with text "new", gives the current cell and the cells of each row, and says that cellCommitted was received 0 times. If the spy had received one signal with row 0, column 1 and "new", the count would be 1 and those three arguments would follow. For a passing test, the condition in cleanup is false and the two resets run as they do now.

The editor's text needs some care. A date column is edited through datePicker and other columns through textEditor, so the helper asks isDateColumn which one to read. The picker exists once a date column has been set, so reading it for an open date column is safe. The row, column and text are logged only while isOpen is true, because after closing they would probably be left over from the last edit. The helper calls only getters, so it neither commits nor closes anything. If init itself fails, whether cleanup still runs depends on Qt Test, so I do not count on a report in that case.

The change needs the QDebug header for streaming to qInfo, and nothing outside this test has to follow. No expectation changes, and I would not add a test for the log wording, since it is meant for people to read. A useful manual check is to break one expected value temporarily, confirm that the report appears beside the failure, and then restore the value.

@@ -3,6 +3,7 @@
 #include "support/datarow.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -32,6 +33,33 @@
     QDateEdit* dtpick() { return window->findChild<QDateEdit*>(QStringLiteral("dtpick")); }
     // Cells that never got an item, such as column 2 on rows 1 and 2, read as an empty string.
     QString cell(int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
+
+    // Logs what the editor, the grid and the spy hold, for the output of a failed test. It only
+    // reads, so it neither commits nor closes an editor that the test left open.
+    void logState()
+    {
+        if (editor->isOpen()) {
+            const int column = editor->editColumn();
+            // A date column is edited in the picker, any other column in the text box.
+            const QString text = editor->isDateColumn(column) ? editor->datePicker()->text()
+                                                              : editor->textEditor()->text();
+            qInfo() << "editor open at row" << editor->editRow() << "column" << column
+                    << "with text" << text;
+        } else {
+            qInfo() << "editor closed";
+        }
+        qInfo() << "current cell: row" << grid->currentRow() << "column" << grid->currentColumn();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << cell(r, c);
+            qInfo() << "row" << r << "holds" << cells;
+        }
+        const QSignalSpy& spy = *committed;
+        qInfo() << "cellCommitted received" << spy.count() << "times";
+        for (const QVariantList& args : spy)
+            qInfo() << "cellCommitted arguments" << args;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +92,9 @@
     }
     void cleanup()
     {
+        // The report reads the spy and the widgets, so it comes before they are destroyed.
+        if (QTest::currentTestFailed())
+            logState();
         committed.reset();
         window.reset();
     }
